The daily reward tests claim nine days inside a single menu, so a failure doesn't name its day in the test's own name, and the balance is put back to 100 before each claim, so nothing shows that rewards add up. The double-reward video is tried for day 5 only and from an empty balance, where doubling all the coins looks the same as paying the day again. We want each coin-paying day tested separately, for both the claim and the video, on top of existing coins. We also want successive claims, claims that pay nothing, and a claim after a restart covered.

The present daily reward test opens one menu and walks through nine claims in a loop. Before each claim it sets "Coins" to 100 and `coinsToAdd` to 77, raises `onClaimPrize`, and compares the balance and the field with the values in a local table. That covers the amounts, but all nine days share one test name and one menu. When day 4 breaks, the report says that `DailyRewardsPayTheirDay` fails, and I have to read the streamed "day 4" to learn more.

The reset has a second effect. Since the balance goes back to 100 before every claim, the loop proves that a single claim adds its coins to 100, but it never lets two rewards meet. A player who claims day 1 and then day 2 should hold 3000 coins, and no present check on the daily rewards states such a sum.

The video test is weaker than it looks. It starts with no coins, claims day 5, reports the video as watched and expects 24000. With a starting balance of 0, paying 12000 again and doubling the whole balance both end at 24000. `MainMenu` describes the reward as `coinsToAdd` once more, so the test should tell these two apart.

A starting balance of 100 does that. After day 5 the store holds 12100. Paying the day again gives 24100, while doubling the balance would give 24200. For day 1 the right values are 1100 and then 2100. The same setup serves all six coin-paying days, so there is no reason to keep the video check on day 5 alone.

GoogleTest's value-parameterised tests fit this well. A small class, `PaidDayTest`, derives from `MenuFixture` and from `WithParamInterface<PaidDay>`, and each `TEST_P` runs once per entry of `kPaidDays`. Each run goes through the fixture's own set-up and opens its own menu, so no day depends on the one before it. I considered keeping the loop and extending its table, but that would leave the shared menu and the shared test name as they are.

The names need a little care. By default a parameterised test ends in a running index counted from 0, so day 5 would appear as number 4, which is misleading. `DayName` builds the suffix from the day itself and gives "Day5". The function takes a `TestParamInfo<PaidDay>` and returns only letters and digits, which is what GoogleTest accepts in a test name.

Days 0, 8 and -3 pay nothing, so they do not belong in the table of paid days. Using them as parameters would also need a special name for -3, because a minus sign is not allowed there. I keep them as a short loop in a test of their own, with both values set again before each claim, so that one wrong day does not make the next one fail too. The balance must stay 100 and `coinsToAdd` must stay 77, exactly as the present table demands.

The loop checks the coin text only when the day pays something. For a day without a reward the text still shows the last paid day's sum at that moment, because the store was changed directly. The menu refreshes its counter every frame, so after `Frames(1)` the text has to read "100". I run that frame after the checks on the balance and the field, so those two still look at the claim by itself. For the paid days the text is compared with no frame in between, since there the claim has to refresh it.

Giving each day its own menu would lose one thing the loop does have, namely several claims reaching the same menu. A separate test takes that over and goes further, because it does not reset anything. It claims days 1 to 6 in order and keeps a running sum: 1000, 3000, 6000, 11000, 23000 and 38000. After each claim the store and the text must show the sum, while `coinsToAdd` must hold only the latest day's coins.

The same test ends with the video. Day 6 is the last claim, so the video pays 15000 and the balance becomes 53000. If the menu gathered rewards in `coinsToAdd` instead of replacing them, the video would pay 38000 and the balance would be 76000. This pins down that the last reward is paid again, which a single claim cannot show.

The log check for "Day.... : 5" moves into this test, where day 5 is among the claims. The log belongs to the whole process, so a line from an earlier test could satisfy the check. Clearing the log after the menu opens ties the check to the claims of this test. I keep it to day 5, because that is the text the present test establishes.

`Data_Nal::AdType` has a similar problem. It is static and is never cleared after a reward, so once the video test has run for one day, the value 9 is already there for the next. The comparison with 9 would then pass even if `WatchVideoToDoubleReward` forgot to set it. Setting `AdType` to 0 before the request keeps the check meaningful in every run.

Two more situations concern the subscription to the claim event. While the menu is disabled, a claim must leave `coinsToAdd` alone as well as the coins, so I put 77 into the field and expect it to stay. After a restart there is a new menu but the same static event. Day 1 before the restart and day 2 after it must give 3000. A second listener left behind by the old run would make it wrong, and so would a lost balance. This rests on the old menu being disabled before it is destroyed, which is what the engine's component contract says.

The remaining tests that raise the event can use the same short helper, `ClaimDay`, so the long qualified name stands in one place. For day 7 that changes only how the claim is written, and the checks on the vehicle and the double button stay as they are. I include `<string>` directly, because the file names `std::string` itself, and the opening comment should say how claims are raised and that the paid days run one by one. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * outcome in the preference store, the panels, the coin text, the log and the runtime's quit
  * request. A test calls OpenMenu() before it uses parts, because loading the scene is what fills
  * them; a value the menu must read at its start is stored before that call. Daily rewards reach
- * the menu through the static event onClaimPrize, so the tests raise that event themselves and
- * need no rewards screen.
+ * the menu through the static event onClaimPrize, so the tests raise that event with ClaimDay()
+ * and need no rewards screen. The tests of PaidDayTest run once for each day that pays coins, each
+ * time in a menu of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,26 @@
 using menutest::MenuFixture;
 
 float MasterVolume() { return engine::Runtime::Current().System<engine::AudioSystem>().MasterVolume(); }
+
+// Raises the claim event as the rewards screen would.
+void ClaimDay(int day) { packages::daily_rewards::DailyRewards::onClaimPrize.Invoke(day); }
+
+struct PaidDay {
+    int day;
+    int coins;
+};
+
+// Day 7 is not among them, because it pays with a vehicle.
+constexpr PaidDay kPaidDays[] = {{1, 1000}, {2, 2000}, {3, 3000}, {4, 5000}, {5, 12000}, {6, 15000}};
+
+// Names a run after its day; the default would be an index that starts at 0.
+std::string DayName(const ::testing::TestParamInfo<PaidDay>& tested) {
+    return "Day" + std::to_string(tested.param.day);
+}
+
+class PaidDayTest : public MenuFixture, public ::testing::WithParamInterface<PaidDay> {};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, PaidDayTest, ::testing::ValuesIn(kPaidDays), DayName);
 
 TEST_F(MenuFixture, FirstStartAsksForConsentAndStoresTheSoundDefaults) {
     OpenMenu();
@@ -60,32 +83,50 @@
     EXPECT_FLOAT_EQ(MasterVolume(), 0.3f);
 }
 
-TEST_F(MenuFixture, DailyRewardsPayTheirDay) {
-    struct Case {
-        int day;
-        int coins;       // added
-        int coinsToAdd;  // remembered for the double-reward video
-    };
-    // Day 5 turns 100 coins into 12100 and leaves 12000 in coinsToAdd. Days 0, 8 and -3 have no
-    // reward: the balance stays 100 and coinsToAdd stays 77.
-    const Case cases[] = {{1, 1000, 1000}, {2, 2000, 2000}, {3, 3000, 3000}, {4, 5000, 5000},
-                          {5, 12000, 12000}, {6, 15000, 15000}, {0, 0, 77}, {8, 0, 77}, {-3, 0, 77}};
-    OpenMenu();
-    for (const Case& c : cases) {
-        // The balance is reset for each case, so the sums do not build on one another.
+TEST_P(PaidDayTest, AClaimPaysItsDayAtOnce) {
+    const PaidDay paid = GetParam();
+    OpenMenu();
+    // Day 5 turns these 100 coins into 12100 and leaves 12000 in coinsToAdd.
+    Store().SetInt("Coins", 100);
+    ClaimDay(paid.day);
+    EXPECT_EQ(Store().GetInt("Coins"), 100 + paid.coins);
+    EXPECT_EQ(parts.menu->coinsToAdd, paid.coins);
+    // No frame runs between the claim and this check, so the claim itself has to refresh the text.
+    EXPECT_EQ(parts.coins->text, std::to_string(100 + paid.coins));
+}
+
+TEST_F(MenuFixture, DaysWithoutARewardPayNothing) {
+    OpenMenu();
+    for (int day : {0, 8, -3}) {
+        // Both values are set again for each day, so one wrong day does not fail the next.
         Store().SetInt("Coins", 100);
         // No reward is 77, so a field the claim left alone can be told from one it wrote.
         parts.menu->coinsToAdd = 77;
-        packages::daily_rewards::DailyRewards::onClaimPrize.Invoke(c.day);
-        EXPECT_EQ(Store().GetInt("Coins"), 100 + c.coins) << "day " << c.day;
-        EXPECT_EQ(parts.menu->coinsToAdd, c.coinsToAdd) << "day " << c.day;
-        // No frame runs between the claim and this check, so the claim itself has to refresh the
-        // text.
-        if (c.coins > 0) {
-            EXPECT_EQ(parts.coins->text, std::to_string(100 + c.coins)) << "day " << c.day;
-        }
+        ClaimDay(day);
+        EXPECT_EQ(Store().GetInt("Coins"), 100) << "day " << day;
+        EXPECT_EQ(parts.menu->coinsToAdd, 77) << "day " << day;
+        Frames(1);
+        EXPECT_EQ(parts.coins->text, "100") << "day " << day;
+    }
+}
+
+TEST_F(MenuFixture, SuccessiveClaimsAddUpAndTheVideoPaysOnlyTheLast) {
+    OpenMenu();
+    // The log is process-wide, so a line of an earlier test must not answer for these claims.
+    engine::Log::Clear();
+    int balance = 0;
+    for (const PaidDay& paid : kPaidDays) {
+        ClaimDay(paid.day);
+        balance += paid.coins;
+        EXPECT_EQ(Store().GetInt("Coins"), balance) << "day " << paid.day;
+        EXPECT_EQ(parts.menu->coinsToAdd, paid.coins) << "day " << paid.day;
+        EXPECT_EQ(parts.coins->text, std::to_string(balance)) << "day " << paid.day;
     }
     EXPECT_TRUE(engine::Log::Contains("Day.... : 5"));
+    parts.menu->WatchVideoToDoubleReward();
+    game::Data_Nal::RewardedAdWatched();
+    // The six days make 38000, and the video adds the 15000 of day 6.
+    EXPECT_EQ(Store().GetInt("Coins"), 53000);
 }
 
 TEST_F(MenuFixture, DaySevenUnlocksTaxiThreeAndSpendsTheDoubleButton) {
@@ -96,7 +137,7 @@
     Frames(1);
     // Day seven pays with the vehicle, so these 40 coins must come out unchanged.
     Store().SetInt("Coins", 40);
-    packages::daily_rewards::DailyRewards::onClaimPrize.Invoke(7);
+    ClaimDay(7);
     EXPECT_EQ(Store().GetInt("Coins"), 40);
     EXPECT_EQ(Store().GetInt("Vehicle3"), 1);
     EXPECT_FALSE(parts.doubleReward->interactable);
@@ -107,33 +148,53 @@
     OpenMenu();
     // With no VehicleSelection in the scene nothing is unlocked, yet the claim still disables the
     // double button.
-    packages::daily_rewards::DailyRewards::onClaimPrize.Invoke(7);
+    ClaimDay(7);
     EXPECT_EQ(Store().GetInt("Vehicle3"), 0);
     EXPECT_FALSE(parts.doubleReward->interactable);
 }
 
-TEST_F(MenuFixture, TheDoubleRewardVideoPaysTheLastRewardAgain) {
-    OpenMenu();
-    packages::daily_rewards::DailyRewards::onClaimPrize.Invoke(5);
-    EXPECT_EQ(Store().GetInt("Coins"), 12000);
+TEST_P(PaidDayTest, TheDoubleRewardVideoPaysTheDayAgain) {
+    const PaidDay paid = GetParam();
+    OpenMenu();
+    // Coins from before the claim tell paying the day again from doubling the whole balance.
+    Store().SetInt("Coins", 100);
+    ClaimDay(paid.day);
+    EXPECT_EQ(Store().GetInt("Coins"), 100 + paid.coins);
+    // The kind is static and outlives a test, so the 9 of an earlier day is wiped first.
+    game::Data_Nal::AdType = 0;
     parts.menu->WatchVideoToDoubleReward();
     EXPECT_EQ(game::Data_Nal::AdType, 9);
-    // Reports the video as watched. The 12000 of day 5 plus the same 12000 again makes 24000.
+    // Reports the video as watched. Day 5 makes 100 + 12000 + 12000 = 24100.
     game::Data_Nal::RewardedAdWatched();
-    EXPECT_EQ(Store().GetInt("Coins"), 24000);
-    EXPECT_EQ(parts.coins->text, "24000");
+    EXPECT_EQ(Store().GetInt("Coins"), 100 + 2 * paid.coins);
+    EXPECT_EQ(parts.coins->text, std::to_string(100 + 2 * paid.coins));
 }
 
 TEST_F(MenuFixture, TheClaimEventReachesTheMenuOnlyWhileItIsEnabled) {
     OpenMenu();
+    // No reward is 77, so a claim that still got through would change the field.
+    parts.menu->coinsToAdd = 77;
     parts.menu->SetEnabled(false);
-    packages::daily_rewards::DailyRewards::onClaimPrize.Invoke(1);
+    ClaimDay(1);
+    EXPECT_EQ(parts.menu->coinsToAdd, 77);
     EXPECT_EQ(Store().GetInt("Coins"), 0);
     // Enabling the menu again neither replays the missed claim nor subscribes twice: one more
     // claim of day 1 gives 1000, not 2000.
     parts.menu->SetEnabled(true);
-    packages::daily_rewards::DailyRewards::onClaimPrize.Invoke(1);
+    ClaimDay(1);
     EXPECT_EQ(Store().GetInt("Coins"), 1000);
+}
+
+TEST_F(MenuFixture, AClaimAfterARestartPaysOnceOnTopOfTheStoredCoins) {
+    OpenMenu();
+    ClaimDay(1);
+    RestartInMenu();
+    EXPECT_EQ(Store().GetInt("Coins"), 1000);
+    EXPECT_EQ(parts.coins->text, "1000");
+    // The event is static and outlives the run, so a listener left by the old menu would show here.
+    ClaimDay(2);
+    EXPECT_EQ(Store().GetInt("Coins"), 3000);
+    EXPECT_EQ(parts.coins->text, "3000");
 }
 
 TEST_F(MenuFixture, TheCoinCounterFollowsTheStoredBalanceEveryFrame) {
